While a subscription is being imported, each option record is put under the action read last, even when the record names an earlier action by name and sequence number. A rules file that lists its actions first and their options afterwards therefore gets options under the wrong action. An option should go to the action it names. An option that matches no action already read should still go to the last one.

ReadOption chooses its target before it has decoded anything: set is the action at pendingSub.actionCount - 1, and that choice is never revisited. The option record carries its own actName and actSeqNum, and these are even copied into the data part, but neither is compared with the action that receives the option. This works as long as every action is followed directly by its own options. Once two actions come before the options of the first, the option lands in the wrong set without any message.

Take a subscription with the actions Publish, number 1, and Mail, number 2, followed by an option record that names Publish and number 1. At present set points to Mail, so the option is held under Mail although its own data says Publish. With the lookup, Mail is tried first and fails on the number, Publish matches on both values, and the option goes to Publish. If the option names Publish and number 3 instead, nothing matches and it goes to Mail, exactly as it does today.

I match on name and sequence number together. The name alone is not enough, because a subscription can hold the same action twice with different numbers, and the number alone would accept an action of another name. The search runs from the last action backwards, so a file in the usual order finds its action at the first comparison, and if two actions agree in both values, the later one wins. That is the one an option following directly after it gets now.

Refusing an option that matches nothing would be stricter, but it would turn files that import today into failures, and a file whose numbers do not agree may well exist. So the last action remains the fallback. For the same reason I leave the null check at the top where it is: an option with no action before it is still refused with kDecodingFailure before the record is decoded. The lookup itself has to wait until the option's fields are filled, and it has to come before the room is reserved, since Reserve must act on the set that really receives the option. The inventory comparison works on actions and options by position, so a misplaced option can also make two equal subscriptions look different. The comments in ReadAction and ReadOption that describe the last action as the only owner need to say what now holds. actionCount still has to be raised only after Append succeeds, because the search starts from it.

A test should read two actions and then an option for the first, and check that the first action holds it and the second holds none. It should also cover two actions of the same name with different numbers, an option that matches neither action and ends up under the last, and the ordinary order, where each option follows its action.

@@ -527,14 +527,32 @@
         return 0;
     }
     set.release();
-    // Raised after Append has succeeded, since ReadOption takes the action at actionCount - 1 as
-    // the one its options belong to.
+    // Raised after Append has succeeded, since ReadOption looks for the action of an option from
+    // actionCount - 1 downwards.
     ++pendingSub.actionCount;
     return 1;
 }
 
+namespace {
+
+// The action an option record names, by action name and sequence number, or null when none of the
+// actions read so far has both. Searched from the end: in a file that puts the options directly
+// behind their action it is the first one tried, and of two equal ones the later is taken.
+ZRRMActionSet* findNamedAction(const ZRRMSubscriptionSet& pending, const ZRROption& option) {
+    for (int i = pending.actionCount - 1; i >= 0; --i) {
+        ZRRMActionSet* candidate = pending.actions.At(i);
+        if (candidate != nullptr && candidate->data.actSeqNum == option.actSeqNum &&
+            std::strcmp(candidate->data.actName, option.actName) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int ZRRMIe::ReadOption(char** cursor) {
-    // An option belongs to the action read last; with none read there is nothing to add it to.
+    // The action read last takes an option that names none of the actions read; with no action read
+    // there is nothing to add the option to.
     ZRRMActionSet* set = pendingSub.actionCount > 0 ? pendingSub.actions.At(pendingSub.actionCount - 1) : nullptr;
     if (set == nullptr) {
         ZRRPostMessage(kSource, __LINE__, kDecodingFailure);
@@ -561,6 +579,8 @@
     std::memcpy(data.actName, option.actName, sizeof data.actName);
     std::memcpy(data.optName, option.optName, sizeof data.optName);
     data.actSeqNum = option.actSeqNum;
+    // The names are known only now: an option of an earlier action goes to that action.
+    if (ZRRMActionSet* named = findNamedAction(pendingSub, option)) set = named;
     // Room is secured before At is used: an array that cannot grow hands out its spare record, and
     // the option would be counted without being held.
     if (set->options.Reserve(set->optionCount + 1) == 0) {
